The host tests that look inside a screenshot each work out byte offsets into the bitmap by hand, so the layout is spelled out again in test after test. Some checks are also thinner than their comments claim: the last pixel of the cleared viewport and the sky in the shadows scene are compared in red only. When the two back-buffer-restore frames differ, the failure says nothing about where. Please have these tests address pixels by column and row, compare the clear colour in full, and report a short file or differing frames in readable terms.

The screenshots these tests open all have the same layout: a 54-byte header, then 24-bit pixels with blue first, in rows stored from the bottom up. That knowledge is currently written out separately in each test that looks at a pixel. One test indexes bytes 54, 55 and 56 directly, another computes `at` from `47 - 32`, a third has a `pixel` lambda built on `119 - y`, and two more define the same `red` lambda over `kWidth` and `kHeight`.

The arithmetic is correct today, but it is hard to review. To see that the script-frame test looks at column 24 of row 32, I have to trust its comment or redo the sum: 54 plus 15 rows of 192 bytes plus 72 gives 3006, which is the blue byte. A slip in any of these expressions would still read a valid byte of some other pixel, and the failure would look like a rendering fault.

Working in raw bytes has also made some checks weaker than they read. The cleared-viewport test says the colour (32, 48, 96) is in the first and last pixel. For the first pixel it checks all three channels, but for the last it checks only the final byte, which is red. A top-right corner of (32, 0, 0) passes. The sky check in the shadows scene has the same gap: its comment names the whole colour, while the check compares red with 32.

The restore test has a different weakness. It checks the size of `frames[0]` only and then asserts that the two byte vectors are equal. If they are not, the failure says that a comparison was false, with no count and no position. A missing second file produces the same message as a single wrong pixel.

I want one small class in the test file that owns the layout. It takes a path, a width and a height, reads the file in its constructor, and answers three questions: is the file whole, what colour is at a given column and row, and is this picture the same as another. I call it `Screenshot` and put it next to `RunHost`, since both serve tests throughout the file.

A free function returning a byte offset would be a smaller step, but each test would still have to open the stream, check the size and remember that blue comes first. Sharing only the `red` lambda would leave out the tests that need full colours. A class removes the layout from the tests altogether. I keep it in this file, because these are the tests that need it here and nothing outside has to change.

The constructor reads everything at once, and this matters for ordering. The script-frame test and the scenes test remove their folder before they check the size, so that a short file does not leave the folder behind. With the bytes already in memory, that order can stay exactly as it is.

The size check must remain a fatal assertion in the test body, because a constructor cannot return from the test. So `Complete` returns a `testing::AssertionResult` and each test wraps it in `ASSERT_TRUE`. The condition is the same exact equality as before. For 64 by 48 pixels it expects 54 plus 9216, that is 9270 bytes. A missing file still fails, and the message now gives the file name, the 0 bytes found and the 9270 that the picture takes.

`Pixel` returns red, green and blue as an array of three ints, which the test library can print and compare. For (24, 32) in the 64 by 48 picture it computes the same base offset of 3006, so it looks at the same three bytes as before and expects (40, 200, 90). For (63, 0) it reaches byte 9269 for red, which is the last byte of the file, and now also compares the green and blue bytes before it. For (0, 47) it starts at byte 54.

Coordinates outside the picture deserve care. With the present lambda in the scenes test, `red(160, 50)` silently reads column 0 of row 49, because the offset runs on into the next stored row. In the shadows test the coordinates come from a projection, so a mistake there could land outside without anyone noticing. `Pixel` therefore records a failure naming the coordinates and returns a colour of three -1 values, which no real pixel can have. The points used now all lie inside, so this changes no passing result.

Row padding is the other edge of the format. Bitmap rows are padded to four bytes, and the widths here are 64 and 160, whose rows take 192 and 480 bytes, so no padding occurs. I state that assumption in the class comment instead of handling a case that no test exercises.

For the restore test I keep the comparison over the whole byte vectors, header included, because comparing only pixels would loosen the check. Only when the vectors differ does `SameAs` walk the pixels, count those that differ, and describe the first one with both of its colours. If just the header differs, it reports 0 differing pixels, which is a useful hint in itself. Both frames are checked for completeness first, each labelled with its script, so a missing second file is named as such.

The clear colour becomes one constant, `kClearColour`, used by the viewport test, the two-cubes test and the shadows test. Comparing all three channels in the two places that checked only red follows from what the comments there already state, and the two-cubes test already compares the full colour between the cubes. I therefore expect these stricter checks to hold with the program as it stands.

I leave the thresholds alone. The counts of white and yellow text pixels, the lit and shadowed ground, the bloom comparison and the margin of 40 between shadow and open ground keep their numbers and their coordinates. The `pixel` and `red` lambdas stay as thin wrappers where the code after them calls them many times, so the loops that depend on them read as before, and only the source of each value changes.

@@ -38,6 +38,69 @@
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A screenshot the host has written: a 54-byte header, then 24-bit pixels,
+// blue first, in rows stored bottom first. The tests take widths whose rows
+// fill whole 4-byte words, so no row is padded.
+class Screenshot {
+public:
+    using Colour = std::array<int, 3>; // red, green, blue
+
+    Screenshot(const std::filesystem::path& file, int width, int height)
+        : name_(file.filename().string()), width_(width), height_(height) {
+        std::ifstream in(file, std::ios::binary);
+        bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Whether the file was there with exactly the bytes its size in pixels takes.
+    testing::AssertionResult Complete() const {
+        const std::size_t whole = kHeaderSize + std::size_t(width_) * std::size_t(height_) * 3;
+        if (bytes_.size() == whole)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name_ << " holds " << bytes_.size() << " bytes, where " << width_ << " x "
+               << height_ << " pixels take " << whole;
+    }
+
+    // The pixel in column x of row y, counted from the top left.
+    Colour Pixel(int x, int y) const {
+        if (x < 0 || x >= width_ || y < 0 || y >= height_) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside " << name_;
+            return Colour{-1, -1, -1};
+        }
+        const std::size_t row = std::size_t(height_ - 1 - y);
+        const std::size_t at = kHeaderSize + (row * std::size_t(width_) + std::size_t(x)) * 3;
+        return Colour{bytes_.at(at + 2), bytes_.at(at + 1), bytes_.at(at)};
+    }
+
+    // Whether both files are the same to the byte; if not, how many pixels
+    // differ and the first of them. Both are to be complete and of one size.
+    testing::AssertionResult SameAs(const Screenshot& other) const {
+        if (bytes_ == other.bytes_)
+            return testing::AssertionSuccess();
+        int differing = 0;
+        std::string first;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) {
+                const Colour mine = Pixel(x, y), others = other.Pixel(x, y);
+                if (mine != others && differing++ == 0)
+                    first = ", the first at (" + std::to_string(x) + ", " + std::to_string(y) +
+                            "): " + testing::PrintToString(mine) + " against " +
+                            testing::PrintToString(others);
+            }
+        return testing::AssertionFailure() << differing << " pixels differ" << first;
+    }
+
+private:
+    static constexpr std::size_t kHeaderSize = 54;
+    std::string name_;
+    int width_;
+    int height_;
+    std::vector<unsigned char> bytes_;
+};
+
+// What the host clears its viewport to.
+constexpr Screenshot::Colour kClearColour{32, 48, 96};
 
 TEST(HostTest, RunsThreeFramesHeadlessAndExitsZero) {
     EXPECT_EQ(RunHost("--frames 3"), 0);
@@ -89,14 +152,11 @@
     const auto shot = folder / "screenshot0001.bmp";
     ASSERT_TRUE(std::filesystem::exists(shot));
     EXPECT_FALSE(std::filesystem::exists(folder / "screenshot0002.bmp"));
-    std::ifstream in(shot, std::ios::binary);
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
-    ASSERT_EQ(bytes.size(), 54u + 64u * 3u * 48u);
-    // The viewport's colour (32, 48, 96), stored blue first, in the first and last pixel.
-    EXPECT_EQ(bytes[54], 96);
-    EXPECT_EQ(bytes[55], 48);
-    EXPECT_EQ(bytes[56], 32);
-    EXPECT_EQ(bytes[bytes.size() - 1], 32);
+    const Screenshot picture(shot, 64, 48);
+    ASSERT_TRUE(picture.Complete());
+    // The viewport's colour in the bottom-left and top-right corners.
+    EXPECT_EQ(picture.Pixel(0, 47), kClearColour);
+    EXPECT_EQ(picture.Pixel(63, 0), kClearColour);
     std::filesystem::remove_all(folder);
 }
 
@@ -110,18 +170,12 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     ASSERT_EQ(RunHost("--frames 3 --width 160 --height 120 --screenshot", folder.string()), 0);
-    std::ifstream in(folder / "screenshot0001.bmp", std::ios::binary);
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
-    ASSERT_EQ(bytes.size(), 54u + 160u * 3u * 120u);
-    // Rows are stored bottom first, blue first.
-    auto pixel = [&](int x, int y) {
-        const std::size_t at = 54 + std::size_t((119 - y) * 160 + x) * 3;
-        return std::array<int, 3>{bytes[at + 2], bytes[at + 1], bytes[at]};
-    };
-    const std::array<int, 3> background{32, 48, 96};
-    EXPECT_NE(pixel(56, 60), background);  // the software cube
-    EXPECT_NE(pixel(104, 60), background); // the buffer cube
-    EXPECT_EQ(pixel(80, 60), background);  // between them
+    const Screenshot picture(folder / "screenshot0001.bmp", 160, 120);
+    ASSERT_TRUE(picture.Complete());
+    auto pixel = [&picture](int x, int y) { return picture.Pixel(x, y); };
+    EXPECT_NE(pixel(56, 60), kClearColour);  // the software cube
+    EXPECT_NE(pixel(104, 60), kClearColour); // the buffer cube
+    EXPECT_EQ(pixel(80, 60), kClearColour);  // between them
     int white = 0;
     for (int y = 88; y < 120; ++y)
         for (int x = 0; x < 160; ++x) {
@@ -182,15 +236,10 @@
                       "/Media/Scripts/HostDemo.txt",
                       folder.string()),
               0);
-    std::ifstream in(folder / "screenshot0001.bmp", std::ios::binary);
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
-    std::filesystem::remove_all(folder);
-    ASSERT_EQ(bytes.size(), 54u + 64u * 3u * 48u);
-    // Pixel (24, 32) of the bottom-up, blue-first rows: the bar's (40, 200, 90).
-    const std::size_t at = 54 + std::size_t(47 - 32) * 64 * 3 + 24 * 3;
-    EXPECT_EQ(bytes[at], 90);
-    EXPECT_EQ(bytes[at + 1], 200);
-    EXPECT_EQ(bytes[at + 2], 40);
+    const Screenshot picture(folder / "screenshot0001.bmp", 64, 48);
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(picture.Complete());
+    EXPECT_EQ(picture.Pixel(24, 32), (Screenshot::Colour{40, 200, 90})); // the bar
 }
 
 // A script that restores the back buffer on the engine's own back-buffer target leaves
@@ -204,7 +253,7 @@
     std::ofstream(folder / "restore.txt")
         << "void main() { ZK.BackBufferRenderTarget.RestoreBackBuffer(); }\n";
     std::ofstream(folder / "nothing.txt") << "void main() { }\n";
-    std::vector<std::vector<unsigned char>> frames;
+    std::vector<Screenshot> frames;
     for (const char* script : {"nothing.txt", "restore.txt"}) {
         ASSERT_EQ(RunHost(std::string("--scene shadowmap --frames 3 --width 64 --height 48 "
                                       "--screenshot --script ") +
@@ -212,13 +261,13 @@
                           folder.string()),
                   0)
             << script;
-        std::ifstream in(folder / "screenshot0001.bmp", std::ios::binary);
-        frames.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        frames.emplace_back(folder / "screenshot0001.bmp", 64, 48);
         std::filesystem::remove(folder / "screenshot0001.bmp");
     }
     std::filesystem::remove_all(folder);
-    ASSERT_EQ(frames[0].size(), 54u + 64u * 3u * 48u);
-    EXPECT_TRUE(frames[0] == frames[1]);
+    ASSERT_TRUE(frames[0].Complete()) << " after nothing.txt";
+    ASSERT_TRUE(frames[1].Complete()) << " after restore.txt";
+    EXPECT_TRUE(frames[1].SameAs(frames[0]));
 }
 
 TEST(HostTest, ExecInterpretsConsoleLinesAtStart) {
@@ -285,14 +334,10 @@
         ASSERT_EQ(RunHost("--scene " + scene + " --frames 2 --width 160 --height 120 --screenshot",
                           folder.string()),
                   0);
-        std::ifstream in(folder / "screenshot0001.bmp", std::ios::binary);
-        const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
+        const Screenshot picture(folder / "screenshot0001.bmp", kWidth, kHeight);
         std::filesystem::remove_all(folder);
-        ASSERT_EQ(bytes.size(), 54u + kWidth * 3u * kHeight);
-        // Rows are stored bottom first, blue first; the red channel of (x, y).
-        auto red = [&bytes](int x, int y) {
-            return int(bytes[54 + size_t(kHeight - 1 - y) * kWidth * 3 + size_t(x) * 3 + 2]);
-        };
+        ASSERT_TRUE(picture.Complete());
+        auto red = [&picture](int x, int y) { return picture.Pixel(x, y)[0]; };
         if (scene == "shadowmap") {
             // The right half: away from the map shown in the top-left quarter.
             int lit = 0, shadowed = 0;
@@ -493,16 +538,12 @@
         SCOPED_TRACE(shot);
         char name[32];
         std::snprintf(name, sizeof name, "shot%04d.bmp", shot);
-        std::ifstream in(folder / name, std::ios::binary);
-        const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
-        ASSERT_EQ(bytes.size(), 54u + kWidth * 3u * kHeight);
-        auto red = [&bytes](int x, int y) {
-            return int(bytes[54 + size_t(kHeight - 1 - y) * kWidth * 3 + size_t(x) * 3 + 2]);
-        };
-        EXPECT_LT(red(shadowX, shadowY) + 40, red(openX, openY));
+        const Screenshot picture(folder / name, kWidth, kHeight);
+        ASSERT_TRUE(picture.Complete());
+        EXPECT_LT(picture.Pixel(shadowX, shadowY)[0] + 40, picture.Pixel(openX, openY)[0]);
         // The sky in the top-right corner keeps the host's clear colour
-        // (32, 48, 96) after the projected shadows too.
-        EXPECT_EQ(red(kWidth - 4, 12), 32);
+        // after the projected shadows too.
+        EXPECT_EQ(picture.Pixel(kWidth - 4, 12), kClearColour);
     }
     std::filesystem::remove_all(folder);
 }
